The byte-for-byte save-info test takes its base item from a folder or passes no base. A save-info string is also meant to work relative to a file, such as a document that refers to its neighbours, and then it must count from the file's folder. Please pin this down for the bytes written in each mode, and for reading relative and both-mode strings back against a file.

EachModeByteForByte builds one base, the folder /a/b/ under kNowhere, and the loop passes either that item or a null pointer to GetSaveInfo. No row uses a base whose path names a file. GetRelativePath is documented to count from the base itself when it is a folder and from its containing folder otherwise, and a relative record is defined as relative to the base item's folder. So a file base is a promised input, and this test would stay green if GetSaveInfo handled it wrongly.

The expected bytes need no new table. The file /a/b/file.txt lies in the folder that the rows already use, so each row with a base must give identical bytes for it. For the target /a/c/f the relative record holds "../c/f", which is 6 bytes. If the file were mistaken for a folder, the record would hold "../../c/f", which is 9 bytes, and both the length field and the data would differ. Today that mistake passes because only the folder is tried; with the extra expectation it fails in the relative and both modes. The absolute row simply confirms that the kind of base has no influence there. Rows without a base have nothing to compare, so the file check applies only when withBase is set.

Writing is only half of the job. ConstructFromSaveInfoString accepts any kind of item as base and uses its absolute path, so it has to reach the same folder on its own. A round trip alone would not be enough: if writer and reader both treated the file as a folder, the extra "../" would cancel out and the right path would come back. The exact bytes in the first test rule that out, which is why I want both checks and not just one.

For reading I use a separate test in the SaveInfo fixture, with a real file called doc in old/base and another in new/base. The string is saved for old/data/f against the old doc. In relative mode, reading it against the old doc must give old/data/f, and against the new doc it must give new/data/f, although that file does not exist yet. A reader that took doc for a folder would arrive at new/base/data/f instead. In both mode the missing new/data/f must lead to the absolute old/data/f, and once new/data/f is written the relative candidate must win.

The two tests also differ usefully in what is on disk. The base under kNowhere does not exist, so there only the missing trailing slash marks it as a file, while the doc files do exist. The relative path calculation probably has its own file-base cases elsewhere, so I leave it alone. I also leave out a target that is the base's own folder, because its relative path is empty and the headers do not say what a save-info string should then hold.

@@ -47,6 +47,7 @@
     const std::string target = std::string(kNowhere) + "/a/c/f";
     UnixPtr item = Item(target);
     UnixPtr base = Item(std::string(kNowhere) + "/a/b/");
+    UnixPtr fileBase = Item(std::string(kNowhere) + "/a/b/file.txt");
     struct Case {
         eSaveInfoMode mode;
         bool withBase;
@@ -66,6 +67,10 @@
         const string info = item->GetSaveInfo(c.withBase ? base.get() : nullptr, c.mode);
         EXPECT_EQ(Std(info), c.bytes);
         EXPECT_TRUE(FolderItemImp::IsSaveInfoString(info));
+        // A file as base counts from the folder that holds it, so the bytes are the same.
+        if (c.withBase) {
+            EXPECT_EQ(Std(item->GetSaveInfo(fileBase.get(), c.mode)), c.bytes);
+        }
     }
 }
 
@@ -158,6 +163,26 @@
         "<null>");
     // Without a base the record is taken as it stands.
     EXPECT_EQ(Read(relative, nullptr), "../data/f");
+}
+
+// A base that is a file, such as a document that refers to its neighbours, resolves relative
+// records from its folder. Taking "doc" for a folder would give new/base/data/f instead.
+TEST_F(SaveInfo, FileBaseResolvesFromItsFolder) {
+    ASSERT_TRUE(WriteFile(tmp / "old/base/doc", "doc"));
+    ASSERT_TRUE(WriteFile(tmp / "new/base/doc", "doc"));
+    UnixPtr oldDoc = Item(tmp / "old/base/doc");
+    UnixPtr newDoc = Item(tmp / "new/base/doc");
+    UnixPtr item = Item(tmp / "old/data/f");
+
+    const std::string relative = Std(item->GetSaveInfo(oldDoc.get(), kSaveInfoRelative));
+    EXPECT_EQ(Read(relative, oldDoc.get()), tmp / "old/data/f");
+    EXPECT_EQ(Read(relative, newDoc.get()), tmp / "new/data/f");
+
+    // Both mode: the absolute record while new/data/f is missing, the relative one afterwards.
+    const std::string both = Std(item->GetSaveInfo(oldDoc.get(), kSaveInfoBoth));
+    EXPECT_EQ(Read(both, newDoc.get()), tmp / "old/data/f");
+    ASSERT_TRUE(WriteFile(tmp / "new/data/f", "new"));
+    EXPECT_EQ(Read(both, newDoc.get()), tmp / "new/data/f");
 }
 
 // Record order does not matter in both mode. A relative record that cannot be resolved falls back
